The test for chunk builds running at once only ever builds under a full sky, so a build that picked up another build's sky level would go unnoticed. Cover builds of the same ground running at once under different sky levels, and check that each gives the result it gives alone. Chunks are lit at every hour, so a mix-up would show in the game.

The helper `Build` creates a `ChunkBuild`, gives it the ids and the map, and runs the phases without ever setting `globalLightLevel`. That member defaults to 15 in `ChunkBuild.h`, so whatever goes through the helper is lit by a full sky. If phase 2 of one build read the level of another, both levels would be 15 and the results would still match. The same value also hides a second kind of mix-up. The sky's share is computed at level 15 by definition, so at full daylight it and the light grid should differ only through emitted light.

I give `Build` a third parameter, `skyLevel`, with a default of 15, and assign it to `globalLightLevel` right after the `ChunkBuild` is constructed. That is before `RecalculateLights`, which is when the level is read. The default equals the member's own initial value, so calls with two arguments keep the results they have now. A second helper for darker skies would have to repeat the same sequence of phases, and the two could drift apart. The header says the level is set on the main thread before phase 2. In these tests each thread owns its `ChunkBuild` from start to finish, so setting the level there races with nothing.

The new case uses one ground for eight threads and gives thread `n` the level `2 * n + 1`, which runs from 1 to 15. Keeping the ids identical matters, because the sky level is then the only input that differs, and a mismatch points to the lighting and not to mixed-up block ids. I prefer a separate case to varying the level inside the existing one, since that one varies the chunks and its failure text names a chunk. The new case names the sky level in its failure text instead.

Take thread 1, whose level is 3. Today `Build(ids, map)` can only produce the result for level 15, so the question cannot even be asked. With the parameter, `Build(ids, map, 3)` is first run alone and stored in `alone[1]`. If a round running beside the others used level 5 by mistake, its light grid would be that of `alone[2]`, the comparison with `alone[1]` would fail, and `mismatches[1]` would rise above 0. Thread 7 has level 15, so the brightest sky stays in the mix.

The comparison is only worth something if the levels really lead to different results. The case therefore asserts, before any thread starts, that each light grid differs from the one before it. This should hold because cells open to the sky take the sky's level, and the levels are 2 apart. I do not pin exact light values or the shape of the meshes under different levels, since those belong to tests of the light pass and the mesher. A race may not show up in a given run, so each thread repeats its build 6 times to raise the chance of builds overlapping.

@@ -33,8 +33,10 @@
   return ids;
 }
 
-Result Build(const std::vector<uint16_t>& ids, const ChunkDataMap& map) {
+// Runs one whole build of ids on the calling thread, under a full sky unless told otherwise.
+Result Build(const std::vector<uint16_t>& ids, const ChunkDataMap& map, uint8_t skyLevel = 15) {
   ChunkBuild build;
+  build.globalLightLevel = skyLevel;
   build.TakeInput({0, 0, 0}, std::span<const uint16_t, LightPass::CellCount>(ids.data(), ids.size()), map);
   build.TakeSnapshot();
   build.RecalculateLights();
@@ -79,5 +81,31 @@
   for (int n = 0; n < Threads; ++n) EXPECT_EQ(mismatches[n], 0) << "chunk " << n;
 }
 
+// The same ground at several hours: the sky level is the only input that differs, so a build
+// lit by another one's sky shows up here.
+TEST_F(ChunkBuildTest, BuildsRunningAtOnceKeepTheirOwnSkyLevel) {
+  constexpr int Threads = 8, Rounds = 6;
+  const auto skyLevel = [](int n) { return static_cast<uint8_t>(2 * n + 1); };  // 1, 3, .. 15
+  const std::vector<uint16_t> ids = Ground(40);
+  std::vector<Result> alone;
+  for (int n = 0; n < Threads; ++n) {
+    alone.push_back(Build(ids, map, skyLevel(n)));
+    if (n > 0) {
+      ASSERT_NE(alone[n - 1].lightGrid, alone[n].lightGrid);
+    }
+  }
+  std::vector<int> mismatches(Threads, 0);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < Threads; ++n) {
+    threads.emplace_back([&, n] {
+      for (int round = 0; round < Rounds; ++round)
+        mismatches[n] += Build(ids, map, skyLevel(n)) != alone[n];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int n = 0; n < Threads; ++n)
+    EXPECT_EQ(mismatches[n], 0) << "sky level " << static_cast<int>(skyLevel(n));
+}
+
 }  // namespace
 }  // namespace Qub
